The checks in the unlocked-theme tests are harder to read and trust than they should be. A stage row is a run of bare numbers whose meaning depends on column order, and the four stored choices are spelled out once for the reset and again for the checks. The gift popup test repeats its steps by hand and never checks that the wall list closes when a skin follows a colour, although its comment says it must. Make each row say which choice its stage unlocks, remove the repetition, and check both lists after every gift. Keep all present expectations.

The stage test compares four stored choices against four integers in each row. A row such as UnlockCase{519, 0, 0, 0, 9} only makes sense to someone who remembers that the columns are profile, tile, wall and pattern, in that order. Readers of all ten rows have to count zeros to find the one value that matters, or to see that there is none. A value in the wrong column looks just as plausible as one in the right column.

The same four keys are also listed twice in the loop body: once as an inline list for the reset to 0, and once as four separate EXPECT_EQ lines. The two lists have to agree. If a kind were checked but not reset, a value from an earlier row could leak into a later one, which is exactly what the comment above the reset warns about. One shared list removes that possibility.

The rows really hold two facts: which choice the stage unlocks, and which index it gets. So I let UnlockCase carry a pointer to the stored key and the index, with a null pointer for a stage that unlocks nothing. The keys are constexpr objects of type keys::Key<int>, and the reset loop already takes their addresses, so kChoiceKeys can be a constexpr std::array of those pointers. That needs the <array> header, which the test should include itself instead of relying on another header to bring it in.

The check then becomes one loop over kChoiceKeys. It expects c.index for the key that equals c.unlocked and 0 for every other key. For stage 159 the present row is {159, 0, 4, 0, 0}, and the four lines expect profile 0, tile 4, wall 0 and pattern 0. The new row is {159, &keys::SelectedTile, 4}, and the loop expects the same four values in the same order. For stage 4 the pointer is null, no key's address equals it, and all four choices are expected to be 0, as they are now.

I considered keeping the four numbers and comparing them as one std::array<int, 4>. That would shorten the checks, but the rows would stay positional, and a failure would print two lists of numbers that the reader has to line up again. Naming the key in the row fixes the part that is actually hard to read. It does rule out a row that expects two choices to change at once, but every present row has at most one non-zero value, so nothing is lost.

The loop has one cost that I have to make up for. Today a failure prints the expression, for example keys::SelectedTile.Read(), so the kind is obvious. Inside a loop the expression is just key->Read(). Streaming key->name into the assertion brings the stored key's name back, and SCOPED_TRACE still gives the stage.

The gift test has the same kind of repetition: show the effect for a number, then look at the two scroll lists. Written out by hand, it has also become uneven. After gift 100 and after gift 200 both lists are checked, but after gift 0 only scrollSkinTile is. Yet the comment there says that the skin comes after the colour precisely so that the open wall list has to be closed again. If gift 0 opened the tile list and left the wall list open, and gift 200 then closed both, every present check would pass.

A small GiftCase table with the gift number and the expected state of each list makes the three steps uniform. The order 100, 0, 200 must stay, because the second step only means something while the wall list is open, so the comment about the order moves to the table. For gift 0 the present lines check that the tile list is shown and nothing more. The new row {0, true, false} expects the tile list to be shown and the wall list to be hidden. This is the one new expectation. It should hold, since it is the behaviour that the comment already describes, and the popup is probably meant to show one list at a time. The other two rows expect exactly what is expected now, and the trace names the gift number when a row fails.

I leave the program itself alone, because this concerns only how the tests state what they expect. What has to stay pinned down is that all four choices are still checked for every stage, including the two stages that unlock nothing, and that the reset still runs before each stage is set. On the gift side, both lists are checked after each of the three gifts, within one scene and without a reset in between, since the transitions from one list to the other are what the test is about.

@@ -1,5 +1,7 @@
 // What the gift panel's "Equip" puts on: the theme the stage in play unlocks, through the same choices the
 // theme and profile popups make.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +24,34 @@
     PlayerInfoManager& player() { return Instance<PlayerInfoManager>(); }
 };
 
+// The stored choices a theme can change, one key for each kind; 0 is none made.
+constexpr std::array kChoiceKeys{&keys::SelectedProfile, &keys::SelectedTile, &keys::SelectedWall,
+                                 &keys::SelectedPattern};
+
 struct UnlockCase {
     int stage;
-    int profile, tile, wall, pattern;  // the stored choices afterwards; 0 is none made
+    const keys::Key<int>* unlocked;  // the choice the stage changes; null when it unlocks nothing
+    int index;                       // what that choice holds afterwards; the others stay at 0
 };
 
 // Stages 4 and 720 unlock nothing, so all four choices must stay at 0. The other rows also check
 // that the three kinds not unlocked are left alone.
 TEST_F(SelectUnlockedThemeTest, EachUnlockingStagePutsOnItsOwnTheme) {
     for (const UnlockCase c :
-         {UnlockCase{3, 1, 0, 0, 0}, UnlockCase{7, 0, 1, 0, 0}, UnlockCase{19, 0, 0, 1, 0},
-          UnlockCase{39, 0, 0, 0, 1}, UnlockCase{159, 0, 4, 0, 0}, UnlockCase{419, 0, 0, 8, 0},
-          UnlockCase{519, 0, 0, 0, 9}, UnlockCase{719, 19, 0, 0, 0}, UnlockCase{4, 0, 0, 0, 0},
-          UnlockCase{720, 0, 0, 0, 0}}) {
+         {UnlockCase{3, &keys::SelectedProfile, 1}, UnlockCase{7, &keys::SelectedTile, 1},
+          UnlockCase{19, &keys::SelectedWall, 1}, UnlockCase{39, &keys::SelectedPattern, 1},
+          UnlockCase{159, &keys::SelectedTile, 4}, UnlockCase{419, &keys::SelectedWall, 8},
+          UnlockCase{519, &keys::SelectedPattern, 9}, UnlockCase{719, &keys::SelectedProfile, 19},
+          UnlockCase{4, nullptr, 0}, UnlockCase{720, nullptr, 0}}) {
         SCOPED_TRACE(c.stage);
         // Back to 0 before each case, or a choice written by an earlier row would be read as this
         // one's.
-        for (const auto* key :
-             {&keys::SelectedProfile, &keys::SelectedTile, &keys::SelectedWall, &keys::SelectedPattern})
+        for (const auto* key : kChoiceKeys)
             key->Write(0);
         player().currentStageNum = c.stage;
         Instance<UIManager>().SelectUnlockedTheme();
-        EXPECT_EQ(keys::SelectedProfile.Read(), c.profile);
-        EXPECT_EQ(keys::SelectedTile.Read(), c.tile);
-        EXPECT_EQ(keys::SelectedWall.Read(), c.wall);
-        EXPECT_EQ(keys::SelectedPattern.Read(), c.pattern);
+        for (const auto* key : kChoiceKeys)
+            EXPECT_EQ(key->Read(), key == c.unlocked ? c.index : 0) << key->name;
     }
 }
 
@@ -68,17 +73,22 @@
     EXPECT_FALSE(player().objUnlockButton->activeSelf());
 }
 
+struct GiftCase {
+    int gift;
+    bool tileList, wallList;  // whether the theme popup shows each list afterwards
+};
+
 TEST_F(SelectUnlockedThemeTest, AGiftTurnsTheThemePopupToItsList) {
     PopupSkin& skin = *player().popupSkin;
-    player().ShowGalleryClearEffect(100);  // a colour: the wall list
-    EXPECT_TRUE(skin.scrollSkinWall->element()->activeSelf());
-    EXPECT_FALSE(skin.scrollSkinTile->element()->activeSelf());
-    // Comes after the colour so that the wall list, open by now, has to be closed again.
-    player().ShowGalleryClearEffect(0);  // a skin
-    EXPECT_TRUE(skin.scrollSkinTile->element()->activeSelf());
-    player().ShowGalleryClearEffect(200);  // a pattern: neither list
-    EXPECT_FALSE(skin.scrollSkinTile->element()->activeSelf());
-    EXPECT_FALSE(skin.scrollSkinWall->element()->activeSelf());
+    // A colour (the wall list), a skin (the tile list), a pattern (neither list). The skin comes after
+    // the colour so that the wall list, open by now, has to be closed again.
+    for (const GiftCase c :
+         {GiftCase{100, false, true}, GiftCase{0, true, false}, GiftCase{200, false, false}}) {
+        SCOPED_TRACE(c.gift);
+        player().ShowGalleryClearEffect(c.gift);
+        EXPECT_EQ(skin.scrollSkinTile->element()->activeSelf(), c.tileList);
+        EXPECT_EQ(skin.scrollSkinWall->element()->activeSelf(), c.wallList);
+    }
 }
 
 }  // namespace
